The user learns why a send failed from one line of text: the port's name, its device node and the reason. The driver tests hardly check that line. After a write that fails nothing looks at it, and after a failed open it is enough that the reason occurs somewhere in it. No test expects it to name a port other than COM1, and the failures that zol words itself are not covered. Please have the tests check this wording in these cases, so that a wrong port name or a lost reason is noticed before it misleads someone reading the log.

The driver reports by bare results: `ComOpen` gives false and `ComWrite` gives 0. The explanation is in a separate text, which `comLastFailure` returns for the log's "TX failed" line. Its form is fixed by the driver's interface as the port name, the device node, a colon and the system's reason, for example "COM1 /dev/ttyS0: Permission denied". `comFailure` gives the same form to a reason that zol finds by itself. For the user this text is the useful part of a failure, so its wording deserves checks as firm as those on the return values.

The present checks are uneven. In `failedOpen` the text only has to contain `reason`, so where the reason is just the system's words, a message without port or device would pass. In `writeFailure` the handle and the open state are compared with `slotClosed`, and then the error is lifted by `setWriteError(0)` without a look at the text. In `writeOpensClosedSlotFirst` two sends to the missing COM2 are checked through their results, the call list and the bytes written alone.

Take a write that fails with `EIO`. Today the test is satisfied when `ComWrite` returns 0 and the slot is closed. If `comLastFailure(0)` then gave an empty string, the test would still pass. With the new check the text has to be "COM1", the device path, a colon and the system's words for `EIO`, which are "Input/output error" on Linux in the C locale. For `EAGAIN` the same check expects "Resource temporarily unavailable" there, so the rows also tell one reason from another.

I want the expected text built in one place, because four tests need the same form. A small helper, `failureText`, puts it together from the name, the path and the reason. It asks the fake for the path through `devicePath`, so the tests do not carry a second copy of the fake's naming rule. A second helper, `systemText`, turns an errno value into the system's words with `std::strerror`. That keeps the new checks independent of how a particular C library phrases its messages.

A helper that repeats the form could in principle share a mistake with the driver. I accept that, because the helper takes the port name as a plain string from the test and does not derive it from the index. The step most likely to go wrong, index to name, is therefore stated independently in each case. The order of the parts and the separators are written out in the helper itself and are not borrowed from the driver.

For `failedOpen` I keep the existing `contains` check and put a `startsWith` check beside it. Comparing the whole text would be stricter, but a port held by another program has its own wording, and its exact text belongs to the platform layer. The interface of the fake promises only an "in use by another program" text. Checking that the message begins with the port and its device, and that it contains the reason, covers the driver's share without pinning words that it does not choose. Both checks go through `QVERIFY2` with the message itself, so a failure shows the text that was wrong.

In `writeOpensClosedSlotFirst` the port is missing and the index is 1, which makes it a good place to see that the text follows the index it is asked for. A driver that always named COM1 would pass the present call-list check, since the device calls would still be right. The new check expects COM2, the path of COM2 and the system's words for `ENOENT`. It stands after the comparison of the calls, and `devicePath` is a const look-up on the fake, so it does not disturb what that test records.

In `writeFailure` the check has to come before `setWriteError(0)` and the second send, because the text describes the last failure and I do not want to depend on what a later success does to it. In the hang-up rows the slot has already been closed by then. That is useful: the reason has to survive the closing of the port, otherwise the log would blame the wrong thing or nothing at all. The driver probably handles this as it does for refused settings, where the handle is closed after the failure too.

`comFailure` gets a test of its own, driven by index, name and reason. Index 0 with "no answer" must give "COM1", its path and "no answer", and index 1 must do the same for COM2. Index 9 is the interesting one. Every index but 0 shares the second handle slot, so code that named the port by its slot would say COM2, while the expected text begins with "COM10". Nothing checks that today.

The last row passes a reason with a colon in it, "no answer: timed out". The colon is also the separator after the device path, so I want it fixed that the reason arrives as it was given and is not cut or split. The other rows would not notice such a fault, because their reason is two plain words.

The same test also checks that the fake has recorded no call. Wording a message is a matter of looking up names and should not open or query a device, least of all one that has just failed. The guard starts each test with an empty call list, so an empty list afterwards says exactly that. COM10 does not have to exist on the fake either, since no port is opened.

What these cases pin down is the interface's own promise, and the driver needs no change for them. I leave out the text after a failed `comWriteMore`, because there the failure may have happened in an earlier read and the interface does not say which reason should then be given. I also do not check what `comLastFailure` returns after a success, as the interface gives it a meaning only for a call that failed.

@@ -69,6 +69,21 @@
     return bytes;
 }
 
+// The system's own words for an error code, as they stand at the end of a failure text.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The text that the log shows for a failure: the port's name, its device node and the reason. The
+// name is passed in and not worked out from an index, so that a driver naming the wrong port does
+// not find the same mistake here.
+QString failureText(FakeComGuard& com, const QString& name, const QString& reason)
+{
+    const QString path = QString::fromStdString(com->devicePath(name.toStdString()));
+    return name + " " + path + ": " + reason;
+}
+
 } // namespace
 
 class tst_ComDriver : public QObject
@@ -85,6 +100,8 @@
     void refusedSettingsCloseSlotAgain();
     void failedOpen_data();
     void failedOpen();
+    void ownFailureText_data();
+    void ownFailureText();
     void writeOpensClosedSlotFirst();
     void writeSendsExactBytes_data();
     void writeSendsExactBytes();
@@ -298,6 +315,10 @@
     QCOMPARE(g_comHandle[0], INVALID_HANDLE_VALUE);
     const std::string failure = comLastFailure(0);
     QVERIFY2(QString::fromStdString(failure).contains(reason), failure.c_str());
+    // Whatever the reason, the text begins with the port and its device, so that the user knows
+    // which of them to look at.
+    const QString beginning = failureText(com, "COM1", "");
+    QVERIFY2(QString::fromStdString(failure).startsWith(beginning), failure.c_str());
 
     com->clearCalls();
     char sentinel = 0;
@@ -314,6 +335,35 @@
     QCOMPARE(g_lineStatus, quint8(0));
 }
 
+void tst_ComDriver::ownFailureText_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("index 0 is COM1") << 0 << "COM1" << "no answer";
+    QTest::newRow("index 1 is COM2") << 1 << "COM2" << "no answer";
+    // Index 9 shares its handle slot with COM2, yet the text has to name the port and not the
+    // slot.
+    QTest::newRow("index 9 is COM10") << 9 << "COM10" << "no answer";
+    // A colon also ends the device path, so a reason with one of its own must come through whole.
+    QTest::newRow("colon in the reason") << 0 << "COM1" << "no answer: timed out";
+}
+
+// A failure that zol finds by itself reads like one that the system reported.
+void tst_ComDriver::ownFailureText()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    FakeComGuard com;
+
+    const std::string failure = comFailure(index, reason.toStdString());
+
+    QCOMPARE(QString::fromStdString(failure), failureText(com, name, reason));
+    // Wording the text is a look-up of names and leaves the device alone.
+    QVERIFY(com->calls().isEmpty());
+}
+
 void tst_ComDriver::writeOpensClosedSlotFirst()
 {
     FakeComGuard com;
@@ -328,6 +378,9 @@
     QCOMPARE(ComWrite("AT\r", 1), 0);
     QCOMPARE(ComWrite("AT\r", 1), 0);
     QCOMPARE(com->calls(), (QStringList{"CreateFile COM2", "CreateFile COM2"}));
+    // The text names the port that the send was meant for, and not COM1, which works.
+    QCOMPARE(QString::fromStdString(comLastFailure(1)),
+             failureText(com, "COM2", systemText(ENOENT)));
     QCOMPARE(com->written(), QByteArray("AT+ZV Version\r"));
 }
 
@@ -387,6 +440,11 @@
     QCOMPARE(com->calls().first(), QString("WriteFile AT\\r"));
     QCOMPARE(g_comHandle[0] == INVALID_HANDLE_VALUE, slotClosed);
     QCOMPARE(com->isOpen("COM1"), !slotClosed);
+
+    // The result 0 does not say why the write failed; the text does. After a hang-up the port is
+    // closed by now, and that must not have replaced the reason.
+    QCOMPARE(QString::fromStdString(comLastFailure(0)),
+             failureText(com, "COM1", systemText(code)));
 
     com->setWriteError(0);
     com->clearCalls();
